When the output name or the input selects WAV or WAVEX, the length of the material plays no part in the choice. A long multichannel or float render can therefore exceed the 4 GiB that the 32-bit sizes in a WAV header can describe, and the user gets no warning.

Where the input's announced length is known, and its uncompressed, A-law or µ-law samples would not fit, such an output should be written as RF64 under the requested name. The note for the user should say so. Output that fits should keep the container and note it gets today.

At present outputFormatFor settles the container before the loop over the sample formats. Inside the loop it takes the first candidate that holds accepts, then combines container, candidate and the input's byte order. The frame count is available throughout, because in is an AudioFormat and carries frames, but nothing in the loop looks at it. The result for ten seconds and for ten hours of the same material is the same.

That matters for WAV and WAVEX, because both are RIFF files and store their sizes in 32 bits. Once the samples pass 4 GiB, the header can no longer state their true length. libsndfile probably writes on and leaves a header with a wrong size, although I would have to check that against the installed version. In either case the file cannot be correct, and the note is empty unless the sample format changed too.

RF64 is the natural answer. It is the 64-bit counterpart of WAV, libsndfile has SF_FORMAT_RF64 for it, and current audio software commonly opens it under a .wav name. Throwing a Failure for long material would be simpler, but it would refuse work that the library can do. Switching inside AudioWriter would also be possible, but outputFormatFor is where the format is chosen and where the note is built, so a switch made later would be silent. Both the render command and the batch code call outputFormatFor with the input's format and the output name, so both benefit without a change of their own.

The decision has to be made per candidate, because the sample format determines the size. Double takes eight bytes per sample and 16-bit PCM takes two, so the same number of frames may fit in one and not in the other. I therefore add containerForLength, which is asked after holds has accepted the candidate. It relies on bytesPerSample, which knows the integer formats through integerBits, float and double, and the one-byte A-law and µ-law formats. For anything else bytesPerSample returns 0, and the container stays as it is, since the size of a compressed format does not follow from the frame count.

For the limit I take the largest 32-bit value less 64 KiB for the header and other chunks, which is 4294901759 bytes of samples. I compare by dividing this limit by the size of one frame instead of multiplying the frame count, so that a huge count cannot overflow. The divisor is safe, because bytesPerSample has returned a positive value by then, and holds has already had libsndfile check the channel count.

One example is a stereo float WAV input of 600000000 frames at 48 kHz, written to long.wav. Its samples take 600000000 times 8 bytes, which is 4800000000 bytes. The present lines return WAV with float samples and an empty note. The new lines return RF64 with float samples, and the note says "600000000 frames are too many for WAV; long.wav is written as RF64". With 16-bit input of the same length the samples take 2400000000 bytes, so both the present and the new lines return 16-bit WAV and an empty note.

Some inputs have no known length. libsndfile uses SF_COUNT_MAX as the frame count when it cannot tell, and taking that literally would turn even a short clip into RF64. I treat this value as unknown and keep the container. A default AudioFormat with 0 frames also stays as it is, because 0 never exceeds the limit. The count is the input's, and the rendered output probably has about the same length; a command that adds a long tail near the limit would still need checking.

The byte order needs care, because RF64 may refuse an order that WAV accepts. The existing fallback tests the combination with the input's byte order and otherwise drops those bits. I run that test against the container actually written instead of the one chosen by name. Dropping the bits remains safe, because containerForLength returns RF64 only if holds accepts it with the plain candidate.

The note can now carry two statements. If the sample format changes as well, the existing sentence comes first and still names the container chosen by name, since that is the one that refused the input's samples. The sentence about the length follows after a semicolon. A caller that prints the note needs no change. The comment on the declaration could probably use a word about long WAV output, but it lives in the header, so I describe the rule in the comment above the definition here.

A test needs no large file, because frames is an ordinary field. For stereo float WAV, 536862719 frames should stay WAV with an empty note, and 536862720 frames should give RF64 and a note that mentions it. The same input with SF_COUNT_MAX frames should stay WAV, and so should a long input in a compressed WAV format such as IMA ADPCM. A long input written to a .flac name should give FLAC, since only WAV and WAVEX are replaced.

@@ -2,7 +2,8 @@
  * Reads and writes audio files as interleaved floats through libsndfile, and chooses the format an
  * output file gets. The choice starts from the input's format and the output's name: the extension
  * selects a container, then sample formats are tried in order of preference until libsndfile
- * accepts one for the input's channels and rate. The result goes to a writer, which is filled
+ * accepts one for the input's channels and rate. WAV output too long for the 32-bit sizes of its
+ * header becomes RF64 instead. The result goes to a writer, which is filled
  * block by block and then closed explicitly, because only the explicit close reports an error.
  * Failures are thrown as exceptions, with the unusable file name extension kept apart as a usage
  * error.
@@ -229,6 +230,22 @@
 bool isFloat(int subtype)
 {
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Returns 0 for compressed formats, whose size does not follow from the number of frames.
+int bytesPerSample(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    default:
+        return integerBits(subtype) / 8;
+    }
 }
 
 // The sample formats to try, best first, for material in the given one:
@@ -272,6 +289,28 @@
     return order;
 }
 
+// WAV and WAVEX state their sizes in 32 bits. What is left for the samples
+// leaves 64 KiB for the header and other chunks.
+constexpr std::int64_t kRiffSampleBytes = 0xFFFFFFFFLL - 64 * 1024;
+
+// RF64 in place of WAV or WAVEX when the input's frames do not fit there in the given sample
+// format, else the container as it came. The caller has checked that the container holds the
+// format, so the channel count is at least one.
+int containerForLength(int container, int subtype, const AudioFormat& in)
+{
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        return container;
+    const int bytes = bytesPerSample(subtype);
+    // libsndfile announces SF_COUNT_MAX frames when it cannot tell the length.
+    if (bytes == 0 || in.frames == SF_COUNT_MAX)
+        return container;
+    // Divided, not multiplied, so that no frame count can overflow.
+    const std::int64_t frameBytes = static_cast<std::int64_t>(in.channels) * bytes;
+    if (in.frames <= kRiffSampleBytes / frameBytes)
+        return container;
+    return holds(SF_FORMAT_RF64, subtype, in) ? SF_FORMAT_RF64 : container;
+}
+
 } // namespace
 
 // Returns 0 both for a name without extension and for one that libsndfile does not list.
@@ -315,7 +354,8 @@
 
 // Example: float WAV to "x.flac" selects FLAC, which refuses float and double, so 24-bit PCM is
 // taken and the note says so and mentions clipping. Without an extension the input's container is
-// kept.
+// kept. WAV output too long for a WAV header is written as RF64 under the same name, and the note
+// says that too.
 OutputFormat outputFormatFor(const AudioFormat& in, const std::string& outPath)
 {
     const std::string ext = lowerExtension(outPath);
@@ -342,16 +382,24 @@
     for (int candidate : order) {
         if (!holds(container, candidate, in))
             continue;
+        // Asked for each candidate, because the sample format decides how large the file gets.
+        const int written = containerForLength(container, candidate, in);
         // The input's byte order is kept if the new combination allows it; otherwise the
-        // container's default is used, which was accepted just above.
-        out.format.format = container | candidate | (in.format & SF_FORMAT_ENDMASK);
-        if (!holds(container, candidate | (in.format & SF_FORMAT_ENDMASK), in))
-            out.format.format = container | candidate;
+        // container's default is used, which is known to be accepted.
+        out.format.format = written | candidate | (in.format & SF_FORMAT_ENDMASK);
+        if (!holds(written, candidate | (in.format & SF_FORMAT_ENDMASK), in))
+            out.format.format = written | candidate;
         if (candidate != subtype) {
             out.note = containerName(container) + " holds no " + subtypeName(subtype) + " samples; " + outPath +
                        " is written as " + subtypeName(candidate);
             if (isFloat(subtype) && integerBits(candidate) > 0)
                 out.note += ", samples beyond full scale clipped";
+        }
+        if (written != container) {
+            if (!out.note.empty())
+                out.note += "; ";
+            out.note += std::to_string(in.frames) + " frames are too many for " + containerName(container) + "; " +
+                        outPath + " is written as " + containerName(written);
         }
         return out;
     }
